The off-screen bitmap tests mostly look at a few chosen pixels after a fill, blit or stretch, so drawing that spills over its rectangle can pass unnoticed. Please compare the whole bitmap after the fills, blits and stretches in the per-format test, and after the blit and stretch made through the library interface. Also cover fills and blits that reach past a bitmap's edge, and raster fills limited by a region with a hole or cut at the bitmap's edge. Window drawing is checked at 24 bits only; window, paint and lent-context targets should be checked at 16, 24 and 32 bits.

The per-format test draws on an 8 by 6 bitmap and then reads back a handful of pixels. After the red fill of {2, 1, 4, 3} on teal, it looks at (2,1) and (3,2) for red, and at (4,2) and (3,3) for teal. That is four pixels out of 48. The blit and stretch checks loop over the destination rectangle, and the blit adds one neighbour at (4,3). The rest of the bitmap goes unexamined, so these checks show that the right pixels arrive but say little about pixels that should have been left alone.

A concrete case shows the gap. Suppose a fill starts one column early and also colours (1,1) and (1,2). All four sampled pixels still hold the expected bytes, so the present lines pass. Likewise, a doubling stretch onto {0, 0, 4, 4} that also writes column 4 passes, because the loop reads only x 0 to 3 and y 0 to 3. Off-by-one errors at a rectangle's edge are the likeliest mistake in this kind of code, and the tests should catch them.

I could add more sampled neighbours around each rectangle, but then every new case needs its own hand-picked list, and the list is exactly where something gets forgotten. A better approach is a small reference model in the test file. I call it ExpectedPicture. It holds the stored bytes of each pixel, replays the same fill, blit or stretch one pixel at a time, and compares the whole bitmap at the end. Its loops are slow and obvious, which is what a reference should be.

The picture starts in one colour, with bytes from StoredBytes, so it stays anchored to the byte layout the tests already spell out and not to whatever the device produced. Its source pixels for blits and stretches come from PixelAt on the source bitmap, the same way the present loops get them. The comparison also goes through PixelAt, so a 32-bit pixel is read by the same rule as in the existing checks.

For stretches, the model maps a target pixel to the source by integer division: the offset within the destination times the source size, divided by the destination size. With equal sizes that is a plain copy, and with a doubling it is the x / 2, y / 2 rule the present loop uses. I keep to those two factors, because at other ratios the choice of nearest pixel could depend on rounding that the test has no business fixing. I do add a doubling with offsets on both sides, from {5, 1, 8, 3} onto {1, 2, 7, 6}. There target (1,2) takes source (5,1) and target (6,5) takes source (7,2), so a stretch that ignores either origin now shows.

The sampled fill checks stay as they are, since they read well and name exact colours. The blit and stretch loops give way to whole-picture comparisons that include every pixel they looked at. After the blit, (4,3) is still expected to be teal, because the picture starts teal and neither the red fill nor the blit reaches that pixel. So no check gets weaker.

Once there is a model, rectangles that cross an edge become cheap to test. The platform's surface operations are documented as clipping to the surfaces' bounds, and a bitmap should behave accordingly. I use a 7 by 5 target, so rows at 16 and 24 bits end in padding, and fill rectangles that cross the top-left corner, the bottom-right corner and both sides, plus one that begins at x 7 and lies wholly outside. The last one must change nothing.

Blits need more care, because cutting the destination on the left or top must also move the source point. Copying from (0,0) onto {-2, -1, 3, 2} has to put source pixel (2,1) at target (0,0), not source pixel (0,0). The second case runs past the bottom-right corner. The third starts at (4,2) of a 6 by 4 source and asks for 4 by 3 pixels. Only source columns 4 and 5 and rows 2 and 3 exist, so target (1,1) takes (4,2), (2,2) takes (5,3), and the other pixels of that rectangle keep what they held.

I do not assert what the clipped calls return. The pixels follow from the documented clipping, whereas whether a partly or wholly clipped call reports success is a separate question that the declarations leave open. In-bounds calls keep their EXPECT_TRUE.

The raster test already compares two whole 9 by 5 bitmaps, but only with each other, so a mistake shared by both sides would pass. Comparing each with the picture still implies that they agree and also ties both to the expected bytes. I then add a green fill of {1, 0, 20, 4} through a region that lacks {3, 1, 5, 3}. Pixel (3,1) must stay red, (2,1) turns from red to green, (8,0) turns from blue to green, and the part past x 9 is cut. A white fill of {-5, 3, 30, 9} then has to whiten rows 3 and 4 and nothing above them. The components are only zero or kFixedOne, so rounding does not enter into it at 16 bits.

The library-interface test runs at 24 bits, and its arguments take a different path into the same drawing. I give it the same whole comparison after its 1 by 1 blit and after its stretch. I leave its scroll check alone, because Scroll promises stale pixels in what it uncovers, and a full comparison there would pin down contents that callers are meant to repaint.

The existing window test selects 24 bits. Windows are where the bitmaps finally appear, and the screen has the device's format, so the same drawing belongs at 16 and 32 bits too. DrawTarget can also be opened for painting or on a lent device context, so one closure draws through whichever target it is given and closes it before the pixels are read. For the lent case I use the device context of a 24 by 24 bitmap; such a target reports the empty kind, yet it should draw because it holds a context.

Reading the screen back as RGB would need an assumption about how five- and six-bit channels expand to eight, so ScreenPart presents part of the screen surface as a PixelInfo and the bytes are compared as stored. The window itself is kept while the depth changes, which the fixture says UseDevice allows. Before the paint target draws, I reset the screen, so that pixels left by the window target cannot make it pass. Invalidating {0, 0, 24, 24} first gives BeginPaint an area that covers everything drawn.

The comparison now happens inside a helper, so a failure would otherwise point at one shared line. Each call therefore passes a short step name that is printed with the coordinates, and the depth still comes from SCOPED_TRACE in the loops. The model also checks the bitmap's size before it reads any pixel, so a wrong size stops the comparison instead of reading out of range. The opening comment of the tests should mention the picture as well, since most of the drawing checks now rest on it.

@@ -4,7 +4,9 @@
  * work out the bytes each format should hold and read a pixel back at stride and offset. The tests
  * then check fill, blit, stretch and scroll against those bytes, through both the shell type and
  * the library's HostBitmap interface. They also compare the library's raster transfers with device
- * drawing, and check that window draw targets land on the screen surface.
+ * drawing, and check that window draw targets land on the screen surface. Fills, blits and stretches
+ * are replayed on an expected picture, so that whole bitmaps are compared and a pixel drawn outside
+ * its rectangle shows.
  */
 #include "shell/OffscreenBitmap.h"
 
@@ -69,6 +71,63 @@
     // untouched.
     for (int x = 0; x < info.width * bytesPerPixel; ++x) info.bits[y * info.stride + x] = static_cast<uint8_t>(y * 37 + x + 1);
   }
+}
+
+// The picture a bitmap should hold. Each drawing call is replayed here one pixel at a time, so that
+// the whole bitmap can be compared.
+class ExpectedPicture {
+ public:
+  ExpectedPicture(const DepthCase& depth, int width, int height, HostColor color)
+      : depth_(depth), width_(width), height_(height), pixels_(width * height, StoredBytes(depth.format, color)) {}
+
+  void Fill(const runtime::HostRect& rect, HostColor color) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) Put(x, y, StoredBytes(depth_.format, color));
+    }
+  }
+  // For equal sizes and whole factors. A pixel whose source lies outside the source bitmap keeps
+  // what it held.
+  void Stretch(const PixelInfo& source, const runtime::HostRect& from, const runtime::HostRect& to) {
+    for (int y = to.top; y < to.bottom; ++y) {
+      for (int x = to.left; x < to.right; ++x) {
+        const int fromX = from.left + (x - to.left) * (from.right - from.left) / (to.right - to.left);
+        const int fromY = from.top + (y - to.top) * (from.bottom - from.top) / (to.bottom - to.top);
+        if (fromX < 0 || fromX >= source.width || fromY < 0 || fromY >= source.height) continue;
+        Put(x, y, PixelAt(source, fromX, fromY, depth_.bytesPerPixel));
+      }
+    }
+  }
+  void Blit(const PixelInfo& source, int sourceX, int sourceY, const runtime::HostRect& to) {
+    Stretch(source, {sourceX, sourceY, sourceX + (to.right - to.left), sourceY + (to.bottom - to.top)}, to);
+  }
+  // `step` names the drawing in a failure message.
+  void ExpectIn(const PixelInfo& info, const char* step) const {
+    ASSERT_TRUE(info.width == width_ && info.height == height_) << step;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        EXPECT_EQ(PixelAt(info, x, y, depth_.bytesPerPixel), pixels_[y * width_ + x]) << step << " at " << x << "," << y;
+      }
+    }
+  }
+
+ private:
+  // What lies outside the picture is cut off.
+  void Put(int x, int y, const std::vector<uint8_t>& bytes) {
+    if (x >= 0 && x < width_ && y >= 0 && y < height_) pixels_[y * width_ + x] = bytes;
+  }
+
+  DepthCase depth_;
+  int width_;
+  int height_;
+  std::vector<std::vector<uint8_t>> pixels_;
+};
+
+// A part of the screen surface, read like a bitmap.
+PixelInfo ScreenPart(const DepthCase& depth, int left, int top, int width, int height) {
+  const platform::Surface& screen = platform::ScreenSurface();
+  EXPECT_EQ(screen.bitsPerPixel, depth.bitsPerPixel);
+  uint8_t* bits = screen.Row(top) + static_cast<ptrdiff_t>(left) * depth.bytesPerPixel;
+  return PixelInfo{depth.format, bits, width, height, static_cast<int32_t>(screen.pitch)};
 }
 
 class OffscreenBitmapTest : public testing::ShellWindowTest {};
@@ -143,33 +202,37 @@
 
     // Fill: right and bottom are exclusive.
     EXPECT_TRUE(target->FillRect({0, 0, 8, 6}, teal));
+    ExpectedPicture picture(depth, 8, 6, teal);
+    picture.ExpectIn(out, "whole fill");
     // The rectangle {2,1,4,3} covers x 2..3 and y 1..2, so (4,2) and (3,3) stay teal.
     EXPECT_TRUE(target->FillRect({2, 1, 4, 3}, red));
     EXPECT_EQ(PixelAt(out, 2, 1, bpp), StoredBytes(depth.format, red));
     EXPECT_EQ(PixelAt(out, 3, 2, bpp), StoredBytes(depth.format, red));
     EXPECT_EQ(PixelAt(out, 4, 2, bpp), StoredBytes(depth.format, teal));
     EXPECT_EQ(PixelAt(out, 3, 3, bpp), StoredBytes(depth.format, teal));
+    picture.Fill({2, 1, 4, 3}, red);
+    picture.ExpectIn(out, "fill");
 
     // Blit: the destination's size from the source point.
     WriteRamp(in, bpp);
     // The destination {5,3,8,5} is 3 by 2, so source pixels (1..3, 2..3) land at (5..7, 3..4), and
     // (4,3) stays teal.
     EXPECT_TRUE(target->BlitFrom(*source, 1, 2, {5, 3, 8, 5}));
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(out, 5 + x, 3 + y, bpp), PixelAt(in, 1 + x, 2 + y, bpp));
-    }
-    EXPECT_EQ(PixelAt(out, 4, 3, bpp), StoredBytes(depth.format, teal));
+    picture.Blit(in, 1, 2, {5, 3, 8, 5});
+    picture.ExpectIn(out, "blit");
 
     // Stretch: equal sizes copy exactly; doubling repeats each pixel.
     EXPECT_TRUE(target->StretchFrom(*source, {0, 0, 4, 3}, {0, 0, 4, 3}));
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(out, x, y, bpp), PixelAt(in, x, y, bpp));
-    }
+    picture.Stretch(in, {0, 0, 4, 3}, {0, 0, 4, 3});
+    picture.ExpectIn(out, "equal stretch");
     EXPECT_TRUE(target->StretchFrom(*source, {0, 0, 2, 2}, {0, 0, 4, 4}));
-    for (int y = 0; y < 4; ++y) {
-      // Doubling 2 by 2 to 4 by 4 maps each target pixel to the source pixel at (x/2, y/2).
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(out, x, y, bpp), PixelAt(in, x / 2, y / 2, bpp));
-    }
+    // Doubling 2 by 2 to 4 by 4 maps each target pixel to the source pixel at (x/2, y/2).
+    picture.Stretch(in, {0, 0, 2, 2}, {0, 0, 4, 4});
+    picture.ExpectIn(out, "doubling");
+    // The same away from both origins: (1,2) takes source pixel (5,1).
+    EXPECT_TRUE(target->StretchFrom(*source, {5, 1, 8, 3}, {1, 2, 7, 6}));
+    picture.Stretch(in, {5, 1, 8, 3}, {1, 2, 7, 6});
+    picture.ExpectIn(out, "doubling with offsets");
 
     // Scroll: the block that stays inside moves; what it uncovers is
     // stale and repainted by the caller, so it is not compared.
@@ -204,6 +267,41 @@
   }
 }
 
+// A rectangle that reaches past an edge draws its part inside; other pixels stay.
+TEST_F(OffscreenBitmapTest, DrawingIsCutAtTheEdgesInEveryFormat) {
+  const HostColor red{255, 0, 0};
+  const HostColor teal{0, 128, 128};
+  struct BlitCase {
+    int sourceX, sourceY;
+    runtime::HostRect to;
+  };
+  for (const DepthCase& depth : kDepths) {
+    SCOPED_TRACE(depth.bitsPerPixel);
+    UseDevice("pocketpc-qvga", depth.bitsPerPixel);
+    const BitmapPtr target(OffscreenBitmap::Create(7, 5));
+    const BitmapPtr source(OffscreenBitmap::Create(6, 4));
+    ASSERT_TRUE(target && source);
+    WriteRamp(*source->GetPixelInfo(), depth.bytesPerPixel);
+    target->FillRect({0, 0, 7, 5}, teal);
+    ExpectedPicture picture(depth, 7, 5, teal);
+    // Two corners, a row across both sides, and a rectangle wholly outside.
+    for (const runtime::HostRect& rect : {runtime::HostRect{-3, -2, 2, 1}, runtime::HostRect{5, 3, 20, 9},
+                                          runtime::HostRect{-4, 2, 30, 3}, runtime::HostRect{7, 0, 12, 5}}) {
+      target->FillRect(rect, red);
+      picture.Fill(rect, red);
+      picture.ExpectIn(*target->GetPixelInfo(), "cut fill");
+    }
+    // Cut at the target's top left, where (0,0) takes source pixel (2,1), at its bottom right, and
+    // at the end of the source.
+    for (const BlitCase& blit :
+         {BlitCase{0, 0, {-2, -1, 3, 2}}, BlitCase{1, 1, {5, 3, 10, 6}}, BlitCase{4, 2, {1, 1, 5, 4}}}) {
+      target->BlitFrom(*source, blit.sourceX, blit.sourceY, blit.to);
+      picture.Blit(*source->GetPixelInfo(), blit.sourceX, blit.sourceY, blit.to);
+      picture.ExpectIn(*target->GetPixelInfo(), "cut blit");
+    }
+  }
+}
+
 TEST_F(OffscreenBitmapTest, SixteenBitPureRedIsTheTopFiveBits) {
   UseDevice("pocketpc-qvga", 16);
   const BitmapPtr bitmap(OffscreenBitmap::Create(2, 2));
@@ -240,11 +338,24 @@
     drawn->FillRect({7, 0, 9, 2}, {0, 0, 255});
     const PixelInfo& a = *rendered->GetPixelInfo();
     const PixelInfo& b = *drawn->GetPixelInfo();
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 9; ++x) {
-        EXPECT_EQ(PixelAt(a, x, y, depth.bytesPerPixel), PixelAt(b, x, y, depth.bytesPerPixel)) << x << "," << y;
-      }
-    }
+    ExpectedPicture picture(depth, 9, 5, {255, 255, 255});
+    picture.Fill({2, 1, 6, 4}, {255, 0, 0});
+    picture.Fill({7, 0, 9, 2}, {0, 0, 255});
+    picture.ExpectIn(a, "raster fills");
+    picture.ExpectIn(b, "device fills");
+    // A hole in the region keeps its red, and the rectangle is cut at the right edge.
+    runtime::Region hole(&context);
+    hole.FromRect({3, 1, 5, 3});
+    runtime::Region frame(&context);
+    runtime::Region::Combine(frame, whole, hole, runtime::RegionOp::kDifference);
+    raster::HostTransfer::FillColour(*rendered, arena, frame, {1, 0, 20, 4}, 0, runtime::kFixedOne, 0);
+    picture.Fill({1, 0, 20, 4}, {0, 255, 0});
+    picture.Fill({3, 1, 5, 3}, {255, 0, 0});
+    picture.ExpectIn(a, "region with a hole");
+    // White is cut to the bitmap too: only rows 3 and 4 change.
+    raster::HostTransfer::FillWhite(*rendered, arena, {-5, 3, 30, 9});
+    picture.Fill({-5, 3, 30, 9}, {255, 255, 255});
+    picture.ExpectIn(a, "cut white");
   }
   // An empty bitmap takes no pixels.
   const BitmapPtr empty(OffscreenBitmap::Create(0, 0));
@@ -275,8 +386,14 @@
   EXPECT_TRUE(target.FillRect({0, 0, 6, 4}, 255, 255, 255));
   // A 1 by 1 blit from (1,1) copies the red pixel into (4,2).
   EXPECT_TRUE(target.BlitFrom(source, 1, 1, {4, 2, 5, 3}));
+  // The second depth case is the 24-bit one chosen above.
+  ExpectedPicture picture(kDepths[1], 6, 4, {255, 255, 255});
+  picture.Blit(*second->GetPixelInfo(), 1, 1, {4, 2, 5, 3});
+  picture.ExpectIn(*first->GetPixelInfo(), "library blit");
   EXPECT_EQ(PixelAt(*first->GetPixelInfo(), 4, 2, 3), StoredBytes(kFormatBgr24, {255, 0, 0}));
   EXPECT_TRUE(target.StretchFrom(source, {0, 0, 3, 2}, {0, 0, 3, 2}));
+  picture.Stretch(*second->GetPixelInfo(), {0, 0, 3, 2}, {0, 0, 3, 2});
+  picture.ExpectIn(*first->GetPixelInfo(), "library stretch");
   EXPECT_EQ(PixelAt(*first->GetPixelInfo(), 1, 1, 3), StoredBytes(kFormatBgr24, {255, 0, 0}));
   EXPECT_EQ(PixelAt(*first->GetPixelInfo(), 0, 0, 3), StoredBytes(kFormatBgr24, {0, 0, 255}));
   EXPECT_TRUE(target.PrefersDeviceScroll());
@@ -291,6 +408,48 @@
   // And such a bitmap draws nothing through the device by default.
   EXPECT_FALSE(foreign.PrefersDeviceScroll());
   EXPECT_FALSE(foreign.FillRect({0, 0, 1, 1}, 1, 2, 3));
+}
+
+// Window, paint and lent targets put down the same pixels in every screen format.
+TEST_F(OffscreenBitmapTest, EachKindOfDrawTargetInEveryFormat) {
+  UseDevice("pocketpc-qvga", 24);
+  const platform::HWND window =
+      platform::CreateWindowExW(0, kMainWindowClass, u"", platform::WS_VISIBLE | platform::WS_POPUP, 10, 40, 50, 50,
+                                nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  Pump();
+  for (const DepthCase& depth : kDepths) {
+    SCOPED_TRACE(depth.bitsPerPixel);
+    // The window stays while the screen is made again in the new format.
+    UseDevice("pocketpc-qvga", depth.bitsPerPixel);
+    const BitmapPtr bitmap(OffscreenBitmap::Create(4, 4));
+    const BitmapPtr canvas(OffscreenBitmap::Create(24, 24));
+    ASSERT_TRUE(bitmap && canvas);
+    WriteRamp(*bitmap->GetPixelInfo(), depth.bytesPerPixel);
+    ExpectedPicture picture(depth, 24, 24, {255, 255, 255});
+    picture.Blit(*bitmap->GetPixelInfo(), 1, 1, {2, 3, 5, 6});
+    picture.Stretch(*bitmap->GetPixelInfo(), {0, 0, 4, 4}, {10, 10, 18, 18});
+    // Draws through the target and closes it.
+    const auto draw = [&](DrawTarget* opened, DrawTarget::Kind kind) {
+      const std::unique_ptr<DrawTarget> target(opened);
+      ASSERT_NE(target, nullptr);
+      EXPECT_EQ(target->GetKind(), kind);
+      EXPECT_TRUE(target->FillRect({0, 0, 24, 24}, {255, 255, 255}));
+      EXPECT_TRUE(target->BlitRect(*bitmap, {1, 1, 4, 4}, {2, 3, 5, 6}));
+      EXPECT_TRUE(target->StretchBlit(*bitmap, {0, 0, 4, 4}, {10, 10, 18, 18}));
+    };
+    draw(DrawTarget::OpenWindow(window), DrawTarget::Kind::kWindow);
+    picture.ExpectIn(ScreenPart(depth, 10, 40, 24, 24), "window target");
+    // A fresh screen, so that the pixels above cannot stand in for those of the paint target.
+    platform::ResetScreen();
+    const platform::RECT area{0, 0, 24, 24};
+    platform::InvalidateRect(window, &area, false);
+    draw(DrawTarget::OpenPaint(window), DrawTarget::Kind::kPaint);
+    picture.ExpectIn(ScreenPart(depth, 10, 40, 24, 24), "paint target");
+    // A lent context counts as the empty kind but draws, here into the canvas.
+    draw(DrawTarget::OpenLent(canvas->DeviceContext()), DrawTarget::Kind::kEmpty);
+    picture.ExpectIn(*canvas->GetPixelInfo(), "lent target");
+  }
 }
 
 // A window target paints bitmaps onto the screen where the window is.
